Cells of map and list-view columns are shown in Arrow's own scalar text, cut to the cell limit as a whole. Their contents therefore do not follow the rules that ordinary lists and structs follow, and a long map loses its end in mid-text. Show list views, both the normal and the large variant, exactly as lists appear today. Show a map as `{"a": 1, "b": 2}`, with quoted texts, an empty map as `{}`, and an ellipsis after the first ten entries. Lists and structs must keep their present texts, so that nested data reads consistently.

The job of `cell_text` is to give nested values the same display rules as flat ones, and the comment at the top says how: dictionaries, lists and structs call `cell_text` again on their child arrays. Maps and list views are nested too, but they have no case of their own. They end up in the `default` branch, which takes `array.GetScalar(index)` and uses Arrow's scalar text, cut to the character limit.

That branch is a reasonable fallback for a flat type, but it suits a container badly. The elements never come back through `cell_text`, so a date inside a map misses the calendar form that `format_date` declares, and quoting does not follow the style. The limit also applies to the whole container instead of to each text in it. With the default `max_text_chars` of 32, a map with several entries is cut wherever the thirty-second character falls, possibly in the middle of a key.

Take a map cell holding "a" → 1 and "b" → 2. Today it gives Arrow's rendering of a map scalar, which probably starts with type information and so uses up part of the 32 characters before any entry appears. With a map case it gives `{"a": 1, "b": 2}`. A list-view cell holding 1, 2 and 3 likewise goes through Arrow's text today, and it should read `[1, 2, 3]`, the same as a `LIST` cell with those elements.

List views are the easy half. `list_text` takes a child array, an offset and a length, and assumes nothing about how neighbouring lists are laid out. `ListViewArray` and `LargeListViewArray` offer the same `values()`, `value_offset` and `value_length` accessors as the list arrays, so each needs just a case that passes these on. Views may overlap or be stored out of order, but this does no harm, because one cell reads only its own range.

For maps I could reuse `list_text` on the child array, since a map is stored as a list of key and value structs. That would print `[{"a",1}, {"b",2}]`, because a struct joins its fields with a bare comma. The text is readable, but it hides that the column is a map and looks exactly like a list of two-field structs. A separate `map_text` with braces and a colon between key and value tells them apart, and it still sends both sides through `cell_text`. An empty map comes out as `{}`.

The ten-element limit should hold for maps as well, because a map cell can be as long as a list cell. Copying the loop from `list_text` would leave two places that decide when the ellipsis appears. I prefer to move the loop into a small template, `joined_items`, which takes the length and a callable that produces the text of item `i`. `list_text` and `map_text` then add only their brackets. The constant now covers more than lists, so `kMaxItems` is a better name for it than `kMaxListItems`, and its comment has to mention map entries.

Lists must not change through this move. The check against the limit still comes before the separator, and `, …` is still appended only when an eleventh item exists. A list of the integers 0 to 11 gives `[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, …]` both before and after, and a list of exactly ten elements is still shown whole. The inner style still switches `quote_strings` on, and `map_text` does the same, so that a text value "null" can be told from a null value.

Slicing needs some care in the map case. The offset from `value_offset` counts into the entries array returned by `values()`, and that struct array may itself carry an offset. I therefore take the keys and values with `field(0)` and `field(1)` on the `StructArray`, which return children already sliced to the struct's own range. One index, `offset + i`, then finds both halves of an entry. `MapArray` also has `keys()` and `items()`, but I am less sure that they account for an offset on the entries, so I avoid relying on that.

One consequence is visible to callers. A map or list-view cell is no longer cut to 32 characters as a whole; each text inside it is cut instead, and the number of items is bounded. Lists already behave this way, but a table with a map column can become wider than it is today. Null cells are unaffected, since the top comment states that nulls are answered before any format is chosen.

Tests should pin down a map with text keys, an empty map, a null map, a null value inside a map, and maps of exactly ten and of eleven entries. A sliced map array should check the offsets. For list views, both widths should match the text of an equivalent list, ideally with offsets out of order. An ordinary list of ten and one of eleven elements would guard the shared loop. The display test kit calls `cell_text` with a default `CellStyle`, so it can probably cover all of these directly.

@@ -1,9 +1,9 @@
 /*
  * Turns one cell of an Arrow array into display text. cell_text answers nulls first, then picks a
  * format by type: plain numbers directly, times and durations by way of nanoseconds, timestamps
- * from their own unit. Dictionaries, lists and structs call cell_text again on their child arrays,
- * so nested values follow the same rules. The style is passed down, with quoting switched on
- * inside lists and structs.
+ * from their own unit. Dictionaries, lists, maps and structs call cell_text again on their child
+ * arrays, so nested values follow the same rules. The style is passed down, with quoting switched
+ * on inside lists, maps and structs.
  */
 #include "frame/display/cells.h"
 
@@ -18,8 +18,8 @@
 namespace brumo::frame {
 namespace {
 
-// Lists show at most this many of their elements.
-constexpr int64_t kMaxListItems = 10;
+// Lists show at most this many of their elements, and maps this many of their entries.
+constexpr int64_t kMaxItems = 10;
 
 int64_t units_per_second(arrow::TimeUnit::type unit) {
   switch (unit) {
@@ -80,23 +80,43 @@
   return truncate_chars(out, style.max_text_chars);
 }
 
+// The texts item_text(0), item_text(1), ... of `length` items, separated by commas.
+template <typename ItemText>
+std::string joined_items(int64_t length, const ItemText& item_text) {
+  std::string out;
+  for (int64_t i = 0; i < length; ++i) {
+    // Only an eleventh item brings the ellipsis: a list or map of exactly 10 is shown whole, and a
+    // long one costs no more than its first 10.
+    if (i == kMaxItems) {
+      out += ", …";
+      break;
+    }
+    if (i > 0) out += ", ";
+    out += item_text(i);
+  }
+  return out;
+}
+
 std::string list_text(const arrow::Array& values, int64_t offset, int64_t length, const CellStyle& style) {
   CellStyle inner = style;
   // Inside brackets, quotes tell the text "null" from a null and the text "1, 2" from two
   // elements.
   inner.quote_strings = true;
-  std::string out = "[";
-  for (int64_t i = 0; i < length; ++i) {
-    // Only an eleventh element brings the ellipsis: a list of exactly 10 is shown whole, and a
-    // long one costs no more than its first 10.
-    if (i == kMaxListItems) {
-      out += ", …";
-      break;
-    }
-    if (i > 0) out += ", ";
-    out += cell_text(values, offset + i, inner);
-  }
-  return out + "]";
+  const auto item_text = [&](int64_t i) { return cell_text(values, offset + i, inner); };
+  return "[" + joined_items(length, item_text) + "]";
+}
+
+std::string map_text(const arrow::StructArray& entries, int64_t offset, int64_t length, const CellStyle& style) {
+  CellStyle inner = style;
+  inner.quote_strings = true;
+  // field() slices each child to the offset of the entries, so one index finds a key and its
+  // value.
+  const auto keys = entries.field(0);
+  const auto values = entries.field(1);
+  const auto entry_text = [&](int64_t i) {
+    return cell_text(*keys, offset + i, inner) + ": " + cell_text(*values, offset + i, inner);
+  };
+  return "{" + joined_items(length, entry_text) + "}";
 }
 
 }  // namespace
@@ -201,6 +221,15 @@
       const auto& list = static_cast<const arrow::LargeListArray&>(array);
       return list_text(*list.values(), list.value_offset(index), list.value_length(index), style);
     }
+    case Type::LIST_VIEW: {
+      // Views may overlap or be stored out of order; list_text reads only the range of this one.
+      const auto& list = static_cast<const arrow::ListViewArray&>(array);
+      return list_text(*list.values(), list.value_offset(index), list.value_length(index), style);
+    }
+    case Type::LARGE_LIST_VIEW: {
+      const auto& list = static_cast<const arrow::LargeListViewArray&>(array);
+      return list_text(*list.values(), list.value_offset(index), list.value_length(index), style);
+    }
     case Type::FIXED_SIZE_LIST: {
       const auto& list = static_cast<const arrow::FixedSizeListArray&>(array);
       return list_text(*list.values(), list.value_offset(index), list.value_length(index), style);
@@ -218,6 +247,12 @@
       }
       return out + "}";
     }
+    case Type::MAP: {
+      const auto& map = static_cast<const arrow::MapArray&>(array);
+      // A map is stored as a list whose elements are structs of a key and a value.
+      const auto& entries = static_cast<const arrow::StructArray&>(*map.values());
+      return map_text(entries, map.value_offset(index), map.value_length(index), style);
+    }
     default: {
       auto scalar = array.GetScalar(index);
       if (!scalar.ok()) return "?";
